The particle floor takes its arguments loosely and can measure a run that nobody asked for. A misspelled mode is measured as `one`, a count of `10k` becomes 10, and a negative count becomes a huge one. A zero count, or a mode given in the place of the frames, ends the program without a word. The figures go into a comparison, so they must belong to the requested run. Malformed or out-of-range numbers, unknown modes and surplus arguments should be refused with a message on stderr and exit code 2, before a window opens. Documented usage and defaults stay the same.

The program exists to produce one line of figures that is compared with the figures of other programs. That line is only useful if the run behind it is the run that was requested. At present the start of `main` turns almost any text into some run, so a typing mistake in a command or a script does not stop the measurement. It changes what is measured instead.

The mode is the worst case. `batched` is true when the third argument equals "batched" exactly, and any other text makes it false, which means the single-draw-call variant. With the arguments `2000 300 batchd` the present code measures the `one` variant for 300 frames. The printed line carries the side, the particle count and the frame count but no mode, so its reader has no direct sign of the mix-up.

The count has a similar weakness. `std::strtoul` is called with a null end pointer, so it stops at the first character that is not part of the number and nothing checks where it stopped. `10k` therefore gives 10 and `1e4` gives 1. Both pass the `count == 0` check, and the floor is then measured for a handful of quads where thousands were meant.

Negative and oversized counts go wrong in another way. `std::strtoul` accepts a minus sign and wraps, so `-1` comes out as 4294967295 after the cast to `unsigned`. Where `unsigned long` has 64 bits, `5000000000` is read correctly and then cut by the same cast to 705032704. Neither value is the one that was typed, and both are large enough that the program probably fails on memory much later, with no hint that the argument was at fault.

The frames go through `std::atoi`, which has the same habit with trailing text: `3e2` becomes 3. Leaving out the frames but giving the mode, as in `1000 batched`, makes `frames` 0, and the check at the end returns 2 without printing anything. The program does stop there, but the user has to guess why. Only a missing count gets the usage line today.

I want one function that reads the whole command line and returns either a complete run or nothing. `readArguments` returns a `std::optional<Run>`, and `main` returns 2 when it is empty. Each refusal is explained where it is detected, because only that place knows whether the count, the frames or the mode is wrong. The existing exit code 2 is kept, so a script that already treats 2 as bad usage needs no change.

For the numbers I could keep `std::strtoul` and pass an end pointer. That would catch `10k`, but it would still accept a minus sign and leading white space, and its overflow report depends on `errno` and on the width of `unsigned long`. `std::from_chars` on an `unsigned` avoids all of this. It takes digits only, reports overflow of the type I actually store, and says where it stopped. The file already uses `if constexpr`, so it is C++17 and the header is in reach.

The order of the two checks in `readNumber` matters. When the digits do not fit, `std::from_chars` still moves its pointer past all of them. So `5000000000` arrives with `stop == end` and an out-of-range error, and it gets the message about the allowed range. `10k` arrives with a pointer that rests on the `k`, and it gets the message that it is not a whole number. An empty argument and `-1` yield `invalid_argument`, which leads to that same message.

The upper bounds should come from the arithmetic and not from taste. A quad takes six indices, and one draw call takes its index count as a `GLsizei`. Dividing the largest `GLsizei` by 6 gives 357913941 quads where that type has 32 bits. The batched mode splits its quads over many calls and does not strictly need this bound, but the two modes are there to be compared at equal counts, so I use one bound for both.

The frames need a bound as well. `runFrames` adds `kWarmUpFrames`, which is 150, to the frames in `int` arithmetic, so a value near the top of `int` overflows, which is undefined behaviour. `kMaxFrames` is the largest `int` less the warm-up, 2147483497 with a 32-bit `int`. These bounds do not promise that the machine has the memory or the patience for such a run. They only guarantee that the numbers themselves stay sound.

With the new code, `2000 300 batchd` prints that the mode must be one or batched and quotes `batchd`, and the program returns 2. `1000 batched` is told that the frames are not a whole number, with `batched` quoted. I considered accepting a mode in the second position, but the usage line fixes the order and a second accepted form would be a new feature. `2000 300 batched` gives a count of 2000, 300 frames and `batched` true, exactly as before.

The defaults have to survive the move. With only a count, the frames stay at 300 and the mode stays `one`; both now sit in `Run` as member initialisers, where they can be read at a glance. The word `one` itself becomes a checked value, where before it worked only because it was not "batched". A fourth argument after the program name used to be ignored and now brings the usage line, since it shows that the caller meant something the program does not do.

One behaviour could surprise a caller: an empty string as the mode was measured as `one` and is now refused. A script that expands an unset variable inside quotes would run into this. The usage line never allowed it, and the script that drives the comparison probably passes real words or leaves the argument out, but that is worth checking. In `main` I keep the local names `count`, `frames` and `batched`, so the code after the arguments does not have to change. `<cstdlib>` appears to have served only the two old conversions, so it can go, and the opening comment should state the stricter rules and the defaults.

A test can run the program without a display, because every refusal comes before `openStageWindow`. It should pin exit code 2 and a non-empty stderr for `0`, `-1`, `10k`, `5000000000`, `1000 batched`, `1000 0`, `1000 300 batchd` and a fourth argument. The bounds deserve a pair of cases at the reader: 357913941 is accepted as a count and 357913942 is not. Where a display exists, a run with `1000 10 one` and another with `1000 10 batched` should still print their figures.

@@ -13,15 +13,22 @@
 //              vertices, 32-bit indices);
 //     batched  the quads fed as the terminal's renderer feeds them: vertices
 //              of 24 bytes from client memory, one call per 500 quads.
+//   Without frames it measures 300 of them, without a mode it is "one". The
+//   numbers are plain decimal digits, from 1 up. Anything else in the
+//   arguments is refused on stderr with exit code 2 before a window opens:
+//   the figures are those of the run that was asked for, or there are none.
 // Prints "floor: ..." (bench/particle_frame_loop.h).
 #include <SDL2/SDL.h>
 #include <GLES2/gl2.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench/bare_gl_program.h"
@@ -44,6 +51,11 @@
 constexpr float kLifetime = 2;
 constexpr float kHalfSide = 4;  // the 8 x 8 picture, centred on the particle
 constexpr unsigned kQuadsPerCall = 500;
+// The largest run the arithmetic holds: the index count of one draw call,
+// six a quad, is a GLsizei, and runFrames adds the warm-up to the frames in
+// an int. Both modes take the same counts, so that they can be compared.
+constexpr unsigned kMaxQuads = unsigned(std::numeric_limits<GLsizei>::max()) / 6;
+constexpr unsigned kMaxFrames = unsigned(std::numeric_limits<int>::max() - kWarmUpFrames);
 
 // The same emitter as the other sides, in flat arrays: each record is one
 // live particle, and a dying one takes the last record's place.
@@ -135,6 +147,65 @@
     return indices;
 }
 
+// What the command line asks for.
+struct Run {
+    unsigned count = 0;
+    unsigned frames = 300;
+    bool batched = false;
+};
+
+// Reads an argument that is decimal digits to its end and a number from 1 to
+// `max`; for any other it says what is wrong and returns false.
+bool readNumber(const char* name, const char* text, unsigned max, unsigned& number) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Digits too many for the type are still read to their end, so they get
+    // the message about the range below.
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "floor: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || value == 0 || value > max) {
+        std::fprintf(stderr, "floor: %s must be from 1 to %u, not %s\n", name, max, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the mode by its exact name: a misspelled one must not be measured as
+// the other.
+bool readMode(const char* text, bool& batched) {
+    if (std::strcmp(text, "one") == 0) {
+        batched = false;
+        return true;
+    }
+    if (std::strcmp(text, "batched") == 0) {
+        batched = true;
+        return true;
+    }
+    std::fprintf(stderr, "floor: the mode must be one or batched, not \"%s\"\n", text);
+    return false;
+}
+
+// The run the arguments ask for; none, with the reason on stderr, when they
+// do not spell one out.
+std::optional<Run> readArguments(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <count> [frames] [one|batched]\n", argv[0]);
+        return std::nullopt;
+    }
+    Run run;
+    if (!readNumber("count", argv[1], kMaxQuads, run.count))
+        return std::nullopt;
+    if (argc > 2 && !readNumber("frames", argv[2], kMaxFrames, run.frames))
+        return std::nullopt;
+    if (argc > 3 && !readMode(argv[3], run.batched))
+        return std::nullopt;
+    return run;
+}
+
 bool prepareProgram() {
     const GLuint program = bench_support::useBareProgram(kVertexShader, kFragmentShader, {"position", "color", "uv"});
     if (!program)
@@ -161,15 +232,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <count> [frames] [one|batched]\n", argv[0]);
+    const std::optional<Run> run = readArguments(argc, argv);
+    if (!run)
         return 2;
-    }
-    const unsigned count = unsigned(std::strtoul(argv[1], nullptr, 10));
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
-    const bool batched = argc > 3 && std::strcmp(argv[3], "batched") == 0;
-    if (count == 0 || frames <= 0)
-        return 2;
+    const unsigned count = run->count;
+    const int frames = int(run->frames);
+    const bool batched = run->batched;
     SDL_Window* window = openStageWindow("particles floor");
     if (!window)
         return 3;
